Joins on integer columns get slow as the tables grow. For every parent row, the join walks all rows of the next table and compares each one with the parent's value, so the cost is the product of the row counts, and each further joined table repeats that for every row reached above it. Make joins whose matching columns hold integers avoid that full walk per parent row, since identities and foreign keys are the usual join columns. The result must stay the same: same combinations, same order, same null-row padding for outer joins. Joins on other column types may keep their present cost.

Expand handles one entry of the query per recursion level. It takes the parent's value once, then loops from row 0 to oTable.RowCount() and skips each row whose join field does not equal that value. For every row that passes, it calls itself for the next entry with that row as the new parent. The cost sits in the loop, because the table is walked from end to end once for each call.

With two tables of 10,000 parent rows and 50,000 child rows, the loop at the second level makes 500 million field comparisons, however few rows match. With a third table, its full walk happens once for every row of the second table that matched. Each comparison also goes through a virtual Row call, the row's field lookup and a comparison with a CValue, so this is not a cheap inner loop.

The fix is to prepare each joined table once and let every later parent use that preparation. For an integer column I collect pairs of join value and row position and sort them. A parent value then needs two binary searches to find its run of pairs, and the loop visits that run instead of the whole table. In the example above, that is one pass and one sort over 50,000 pairs, followed by searches of about sixteen steps each.

The order of the result matters as much as its content, because position k of every set together forms the k-th combination, and rows come out in table order. Sorting the pairs by value and then by position gives exactly that within a run. Take a child column holding 2, 1, 2 at positions 0, 1 and 2, with parents 1 and 2. Today both parents compare three rows; parent 1 finds position 1, and parent 2 finds positions 0 and 2. The sorted pairs are (1,1), (2,0), (2,2), so parent 1 gets the run holding position 1 and parent 2 gets positions 0 and 2, in the same order as before, with three comparisons in the loop instead of six.

I considered using the table's own lookup, SelectRow on a unique index, instead of sorting. It returns at most one row and requires a unique column, while a join from a parent to its children usually matches a foreign key with many rows per value. Even on a unique column, the table counts rows that its index refused as duplicates, and the present walk does find those rows. A private sorted list covers the common case and cannot lose such rows.

I restrict the shortcut to values whose m_eType is QRST_INT. Text equality depends on the column's case rule, a timestamp comes out of GetValue as a time_t, and doubles have their own equality quirks, so an ordering of mine could disagree with the field's operator==. For those types the walk stays as it is. The comparison in the loop also stays in place for the integer runs: it costs one check per row that is going to match anyway, and it keeps the field's own equality as the final word.

Nulls need care. A null parent value has type QRST_NULL, so it does not take the shortcut, and whatever the field comparison says about null today still decides. A null child field is left out of the sorted pairs, because GetInt requires a field that is not null and a null field has no integer to equal. The first entry has no parent and simply visits every row, as it does now.

The sorted pairs have to survive from one recursive call to the next, and the private declarations of CJoinedSet offer no place for them. Keeping them in a static variable would work, but it would hide state between unrelated joins. Instead I move the recursion into a file-local class, CExpansion, which holds the query, the tables, the result sets and one list per entry. CJoinedSet::Expand keeps its signature and meaning and starts that recursion, so the lists are freed when it returns.

PadWithNullRows remains the place that fills the deeper sets when an outer join finds nothing. It is a private member, so CExpansion receives it as a callable taking the first depth to pad. That goes through std::function, which costs an indirect call only for parent rows without a match, a small price next to the walk that led there before.

I build each list on its first use and not up front. If the parent table is empty, or no row reaches a deeper level, that level's table is not read today either, and it should not start to cost a sort. An std::optional tells a list that was never built from one that is built but empty; otherwise a table whose join column is all null would be read again for every parent. The list of a level is complete before the recursion goes deeper, and deeper levels fill only their own entries, so the span held by the loop stays valid.

The cost is one pair of ints per row with a value for each joined integer entry, held only while the join runs. A join with a single parent row does slightly more work than before, since it sorts where one walk would do. I accept that, because such a join is cheap in either form and a threshold would add a second case to reason about.

A test should pin the order and multiplicity of an integer join: child rows out of value order, several matches per parent, negative values, and a three-table join where one parent's matches have different numbers of matches of their own. An outer join with an unmatched parent should still get null rows in all deeper sets. A null in the child column should not match an integer parent, and a text join should give the same rows as before. The opening comment also describes the join as nested table scans, so it has to say how rows are found now.

@@ -1,7 +1,8 @@
 /*
- * Computes a join by nested table scans, one level of recursion per entry. The constructor
- * validates the query before it allocates the result sets, then Expand scans the tables and
- * appends matching rows, calling PadWithNullRows where an outer join finds nothing. The sets stay
+ * Computes a join by recursion, one level per entry. The constructor validates the query before
+ * it allocates the result sets, then Expand finds the matching rows of each table, by binary
+ * search for an integer value and by a scan for any other, and appends them, calling
+ * PadWithNullRows where an outer join finds nothing. The sets stay
  * equal in length because a row is appended once for each combination found below it.
  */
 #include "quire/JoinedSet.h"
@@ -12,7 +13,60 @@
 #include "quire/Table.h"
 #include "sash/core/Debug.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The recursion behind CJoinedSet::Expand, with the sorted join columns it keeps between calls.
+class CExpansion
+{
+public:
+    CExpansion(const CJoin& oQuery, std::span<CTable* const> vTables, CResultSet* pResSets,
+               std::function<void(int)> fnPad)
+        : m_oQuery(oQuery), m_vTables(vTables), m_pResSets(pResSets), m_fnPad(std::move(fnPad)),
+          m_vKeys(oQuery.Count())
+    {
+    }
+    // Adds the combinations below pParent from entry nDepth on; returns how many.
+    int Expand(int nDepth, const CRow* pParent);
+
+private:
+    using CKey = std::pair<int, int>;   // join value, row position; sorts equal values in table order
+
+    // The keys of the entry's rows that hold iValue. The first call for an entry sorts its column.
+    std::span<const CKey> RunOf(int nDepth, int iValue)
+    {
+        const CJoin::Entry& oEntry = m_oQuery[nDepth];
+        const CTable& oTable = *m_vTables[oEntry.iTable];
+        std::optional<std::vector<CKey>>& oKeys = m_vKeys[nDepth];
+        if (!oKeys)
+        {
+            oKeys.emplace();
+            oKeys->reserve(oTable.RowCount());
+            for (int r = 0; r < oTable.RowCount(); ++r)
+            {
+                const CField& oField = oTable.Row(r)[oEntry.nColumn];
+                if (!oField.IsNull())
+                    oKeys->emplace_back(oField.GetInt(), r);
+            }
+            std::sort(oKeys->begin(), oKeys->end());
+        }
+        const auto itFirst = std::lower_bound(oKeys->begin(), oKeys->end(), CKey(iValue, 0));
+        const auto itEnd = std::upper_bound(itFirst, oKeys->end(), CKey(iValue, oTable.RowCount()));
+        return {itFirst, itEnd};
+    }
+
+    const CJoin& m_oQuery;
+    std::span<CTable* const> m_vTables;
+    CResultSet* m_pResSets;                                  // one set per entry; not owned
+    std::function<void(int)> m_fnPad;                        // adds null rows from a depth on
+    std::vector<std::optional<std::vector<CKey>>> m_vKeys;   // per entry; empty until first needed
+};
+}   // namespace
 
 CJoinedSet::CJoinedSet(const CJoin& oQuery, std::span<CTable* const> vTables) : m_nTables(oQuery.Count())
 {
@@ -69,23 +123,28 @@
     return true;
 }
 
-int CJoinedSet::Expand(const CJoin& oQuery, std::span<CTable* const> vTables, int nDepth, const CRow* pParent)
+int CExpansion::Expand(int nDepth, const CRow* pParent)
 {
-    const CJoin::Entry& oEntry = oQuery[nDepth];
-    const CTable& oTable = *vTables[oEntry.iTable];
-    const bool bLast = nDepth == m_nTables - 1;
+    const CJoin::Entry& oEntry = m_oQuery[nDepth];
+    const CTable& oTable = *m_vTables[oEntry.iTable];
+    const bool bLast = nDepth == m_oQuery.Count() - 1;
     // The next entry's kind decides whether a row without matches survives; before an inner entry
     // it is dropped and adds nothing to the total.
-    const bool bOuterBelow = !bLast && oQuery[nDepth + 1].eType == CJoin::OUTER;
+    const bool bOuterBelow = !bLast && m_oQuery[nDepth + 1].eType == CJoin::OUTER;
     // The parent's value, taken once for the whole scan.
     const CValue oParentValue = pParent ? (*pParent)[oEntry.nParentColumn].GetValue() : CValue(null);
     int nTotal = 0;
-    for (int r = 0; r < oTable.RowCount(); ++r)
+    // An integer value visits only its run of the sorted column. The first entry, a null value
+    // and the other types, whose equality is the field's own affair, visit every row.
+    const bool bSorted = oParentValue.m_eType == QRST_INT;
+    const std::span<const CKey> vRun = bSorted ? RunOf(nDepth, oParentValue.m_iValue) : std::span<const CKey>();
+    const int nRows = bSorted ? static_cast<int>(vRun.size()) : oTable.RowCount();
+    for (int r = 0; r < nRows; ++r)
     {
-        CRow& oRow = oTable.Row(r);
+        CRow& oRow = oTable.Row(bSorted ? vRun[r].second : r);
         if (pParent != nullptr && !(oRow[oEntry.nColumn] == oParentValue))
             continue;
-        const int n = bLast ? 1 : Expand(oQuery, vTables, nDepth + 1, &oRow);
+        const int n = bLast ? 1 : Expand(nDepth + 1, &oRow);
         if (n > 0)
         {
             // The deeper levels have already added their n rows, so this row is repeated to line
@@ -100,11 +159,18 @@
             m_pResSets[nDepth].Add(&oRow);
             // Every deeper set gets a null row, not just the next one, or the lengths would
             // differ; together they count as one combination.
-            PadWithNullRows(oQuery, vTables, nDepth + 1);
+            m_fnPad(nDepth + 1);
             ++nTotal;
         }
     }
     return nTotal;
+}
+
+int CJoinedSet::Expand(const CJoin& oQuery, std::span<CTable* const> vTables, int nDepth, const CRow* pParent)
+{
+    CExpansion oExpansion(oQuery, vTables, m_pResSets.get(),
+                          [&](int nFirst) { PadWithNullRows(oQuery, vTables, nFirst); });
+    return oExpansion.Expand(nDepth, pParent);
 }
 
 void CJoinedSet::PadWithNullRows(const CJoin& oQuery, std::span<CTable* const> vTables, int nFirst)
